The loadVao tests count what each vertex array holds, but they look at the tangents themselves only where the tangent file cannot be written. The location table is null in every call, and no test says that a missing or outdated tangent file gets written in a writable folder. A wrong tangent, a misplaced attribute or a second copy of a model's buffers could therefore pass. Extend the tests to cover the tangent values, the written files, the locations that a full and a partial table ask for, and the sharing of buffers between two vertex arrays of one model.

The weakness in these tests is that most of them measure quantity. In ATangentFileThatDoesNotFitItsModelIsMadeAgain, the checks on the vertex array are the number of elements per attribute and vao->getElements(), both 9. The file on disk is compared as text, but nothing compares the tangents that reach the buffer. Only TangentsThatCannotBeWrittenAreKeptInMemory calls tangentsOf and compares values, and that test runs where no tangent file can be written.

The count says little because a different tangent file can fit the same model. The text "a 0 1 0\na 0 1 0\n\nf  1 1 1\nf  2 2 2 2\n" has three corners in one face and four in the other. Once the quad is split into two triangles, that gives nine tangents, exactly as many as the file the game writes. A buffer with the wrong nine tangents passes every count.

The "fits" case shows the difference. Today it expects 9 elements for aTangent, a file left as it was and no log line about it. With the value check it also expects nine tangents of (0, 1, 0). The "one face short" case still expects nine elements and the rewritten file, and in addition three tangents of (1, 0, 0) followed by six of (0, 0, 1). If the buffer holds something other than what its file says, the test now reports it.

The expected values already exist as a local vector named expected in the read-only test. I move them next to kTangentsOfTriangleAndQuad as kMadeTangents, because the file text and the nine values describe the same thing and several tests need them. The second fitting file becomes kTangentsAlongY, with kNineAlongY as its values, since its text stands in two case tables today.

The second gap is a missing or outdated tangent file in a writable folder. The read-only test covers both situations, but there the result stays in memory and the file on disk must not change. The header of loadVao promises that the tangent file is written first when needed. I add a test with two cases, no file and a file 100 seconds older than the model, and expect the written text as well as the loaded values.

The outdated case is where counts would fail completely. The old file holds kTangentsAlongY, so using it without checking its time still gives 9 elements for every attribute. The new test expects kMadeTangents from the buffer and kTangentsOfTriangleAndQuad from the disk, and nine tangents of (0, 1, 0) satisfy neither. I do not check the log there, because I do not know whether loadVao reports an ordinary first write.

The third gap is the second argument of loadVao. Every present call passes nullptr, although the location table is what makes the vertex array match a shader program. Its contract is that the new vertex array has the locations of the table. I use two full tables for one model: one with aPosition at 4, aTexCoord at 2 and aTangent at 7, the other with 1, 0 and 2. Both differ from plain attachment order, so a table that is ignored should show up.

Loading one model with two tables also tests sharing. loadVao returns a new vertex array each time, while the model and tangent buffers are shared by file name. So I expect two different GL names, two array buffers, and the same two shared pointers from both vertex arrays. I read the locations of both only after the second load, because an implementation that reused one vertex array would move the first one's attributes at that point.

A partial table needs a test of its own. If it holds only aTangent at 0, that location is probably already taken by an attribute of the model buffer. The rule in VertexArrayObject is that an attribute missing from the table keeps its location unless that location is now taken, in which case it moves to a free one. I therefore expect aTangent at 0 and three distinct locations. I do not state where the other two go, since the contract promises only that they do not collide.

getAttributeLocations reports what the object remembers, which may differ from what OpenGL was told. For that reason I add expectReadsItsBuffers, which asks OpenGL whether the array at each attribute's location is enabled and which buffer it reads. If setting the locations updated the list but not the attribute pointers, the map comparison would pass and this check would fail. A location of -1 would fail as well, because the query leaves enabled at 0.

The query needs the vertex array bound, so the helper remembers the previous binding and restores it. Leaving the array bound could let a later test depend on it by accident. Drawing with a program and reading pixels back would also test the pointers, but it needs shaders and a render target, and a wrong pixel would not say which attribute is at fault. Asking OpenGL names the attribute through SCOPED_TRACE.

With more tests writing the same model, repeating the write and time calls becomes awkward, so writeModel takes them over together with kModelTime. One detail changes in the existing fit test: its tangent files now get a time 100 seconds after the model instead of the moment of writing. They are newer than the model either way, so the cases still differ only in whether the file fits. In the read-only test the times keep their values, 1000000100 and 999999900, written relative to kModelTime.

Each new test uses a model name of its own, because the kit keeps every buffer it loaded by name. Reusing a name across tests could hand one test the buffer of another, even though each has a fresh scratch folder. In the location test the repeated name is intended, since sharing is what it checks. It starts from a tangent file that already fits, so no rebuild happens between the two loads.

I do not compare positions or texture coordinates. Their values depend on how the model loader orders the corners of a split quad and on whether it changes the texture coordinates, and nothing I rely on here promises either. The tangents are safe, because every corner of a face has the same one, so the order within a face does not matter. All existing checks stay, and the read-only test gains the OpenGL check for tangents made in memory.

@@ -1,18 +1,24 @@
 // A model with its tangents as one vertex array: a tangent file that does not
 // hold one tangent per vertex of its model is made again, and never bound;
-// tangents whose file cannot be written are kept in memory.
+// tangents whose file cannot be written are kept in memory. The attributes are
+// at the locations of the table given, and the vertex arrays of one model read
+// the same buffers.
 #include "GLTestEnvironment.h"
 #include "WorldObjectsTestSupport.h"
 
 #include "Kit/Kit.h"
 #include "Kit/OpenGL/ArrayBuffer.h"
+#include "Kit/OpenGL/LocationMappings.h"
 #include "Kit/OpenGL/VertexArrayObject.h"
 #include "World/LoadVao.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,31 @@
                                          "\n"
                                          "f  1 1 1\n"
                                          "f  2 2 2 2\n";
+// The tangents of the nine vertices by that file.
+const std::vector<glm::vec3> kMadeTangents = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1},
+                                              {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+// A tangent file that fits the model as well but has other tangents, and those.
+const char* kTangentsAlongY = "a 0 1 0\n"
+                              "a 0 1 0\n"
+                              "\n"
+                              "f  1 1 1\n"
+                              "f  2 2 2 2\n";
+const std::vector<glm::vec3> kNineAlongY(9, glm::vec3(0, 1, 0));
+
+// The modification time of every model that writeModel writes.
+const std::time_t kModelTime = 1000000000;
+
+// Writes the triangle and the quad as the model of that name and, unless
+// tangents is null, its tangent file with the time given.
+void writeModel(const std::string& name, const char* tangents, std::time_t written = kModelTime + 100)
+{
+    writeFile("Geometry/" + name + ".obj", kTriangleAndQuad);
+    setModificationTime("Geometry/" + name + ".obj", kModelTime);
+    if (tangents) {
+        writeFile("Geometry/" + name + "Tangents.atb", tangents);
+        setModificationTime("Geometry/" + name + "Tangents.atb", written);
+    }
+}
 
 class LoadVaoGL : public ::testing::Test
 {
@@ -81,6 +112,26 @@
     return {};
 }
 
+// Asks OpenGL, not the object's own list: each attribute is enabled at its
+// location and read from the buffer it belongs to.
+void expectReadsItsBuffers(const Kit::OpenGL::VertexArrayObject& vao)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    vao.bind();
+    for (const auto& attribute : vao.getAttributes()) {
+        const Kit::OpenGL::ArrayBuffer& buffer = *attribute.arrayBuffer;
+        SCOPED_TRACE(buffer.getAttributes()[attribute.attributeIndex].name);
+        GLint enabled = 0;
+        GLint source = 0;
+        glGetVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(GLuint(attribute.location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(GLuint(source), buffer.getObjectName());
+    }
+    glBindVertexArray(GLuint(previous));
+}
+
 } // namespace
 
 TEST_F(LoadVaoGL, ATangentFileThatDoesNotFitItsModelIsMadeAgain)
@@ -94,16 +145,14 @@
         {"one face short", "a 1 0 0\n\nf  1 1 1\n", true},
         {"one face too many", "a 1 0 0\na 0 0 1\na 0 1 0\n\nf  1 1 1\nf  2 2 2 2\nf  3 3 3\n", true},
         {"no faces", "a 1 0 0\n", true},
-        {"fits", "a 0 1 0\na 0 1 0\n\nf  1 1 1\nf  2 2 2 2\n", false},
+        {"fits", kTangentsAlongY, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A model name of its own: the kit keeps every buffer it loaded by name.
         const std::string name = "Model" + std::to_string(++n);
-        writeFile("Geometry/" + name + ".obj", kTriangleAndQuad);
-        writeFile("Geometry/" + name + "Tangents.atb", c.tangents);
-        setModificationTime("Geometry/" + name + ".obj", 1000000000);
+        writeModel(name, c.tangents.c_str());
 
         CapturedStdout log;
         const auto vao = loadVao((name + ".obj").c_str(), nullptr);
@@ -111,11 +160,86 @@
         EXPECT_EQ(bufferElements(*vao),
                   (std::map<std::string, GLsizei>{{"aPosition", 9}, {"aTexCoord", 9}, {"aTangent", 9}}));
         EXPECT_EQ(vao->getElements(), 9);
+        EXPECT_EQ(tangentsOf(*vao), c.rebuilt ? kMadeTangents : kNineAlongY);
+        expectReadsItsBuffers(*vao);
         EXPECT_EQ(readFile("Geometry/" + name + "Tangents.atb"),
                   c.rebuilt ? kTangentsOfTriangleAndQuad : c.tangents);
         EXPECT_EQ(log.count(name + "Tangents.atb"), c.rebuilt ? 1 : 0) << log.text();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// The outdated file holds as many tangents as the model has vertices: only
+// their values tell whether it was used.
+TEST_F(LoadVaoGL, AMissingOrOutdatedTangentFileIsWritten)
+{
+    struct Case {
+        const char* what;
+        const char* tangents; // the tangent file there, or null
+    };
+    const Case cases[] = {
+        {"no tangent file", nullptr},
+        {"one older than its model", kTangentsAlongY},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Written" + std::to_string(++n);
+        writeModel(name, c.tangents, kModelTime - 100);
+
+        CapturedStdout log;
+        const auto vao = loadVao((name + ".obj").c_str(), nullptr);
+        ASSERT_TRUE(vao) << log.text();
+        EXPECT_EQ(tangentsOf(*vao), kMadeTangents);
+        EXPECT_EQ(readFile("Geometry/" + name + "Tangents.atb"), kTangentsOfTriangleAndQuad);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// Two entity types of one model, drawn by programs with different tables.
+TEST_F(LoadVaoGL, EachVertexArrayHasTheLocationsOfItsTableOverSharedBuffers)
+{
+    using Locations = Kit::OpenGL::LocationMappings::Map;
+    const Locations locations[] = {{{"aPosition", 4}, {"aTexCoord", 2}, {"aTangent", 7}},
+                                   {{"aPosition", 1}, {"aTexCoord", 0}, {"aTangent", 2}}};
+    writeModel("Located", kTangentsAlongY);
+
+    std::shared_ptr<Kit::OpenGL::VertexArrayObject> vaos[2];
+    for (int user = 0; user < 2; ++user) {
+        const auto table = std::make_shared<Kit::OpenGL::LocationMappings>();
+        for (const auto& [name, location] : locations[user])
+            table->setLocation(name, location);
+        vaos[user] = loadVao("Located.obj", table);
+        ASSERT_TRUE(vaos[user]);
+    }
+    // Looked at after both loads: the second leaves the first as it was.
+    for (int user = 0; user < 2; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(vaos[user]->getAttributeLocations()->getMappings(), locations[user]);
+        expectReadsItsBuffers(*vaos[user]);
+    }
+    EXPECT_NE(vaos[0]->getObjectName(), vaos[1]->getObjectName());
+    EXPECT_EQ(vaos[0]->getArrayBuffers().size(), 2u) << "the model and its tangents";
+    EXPECT_EQ(vaos[0]->getArrayBuffers(), vaos[1]->getArrayBuffers());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LoadVaoGL, AttributesThatTheTableLacksMakeWayForThoseItHolds)
+{
+    writeModel("Partial", kTangentsAlongY);
+    const auto table = std::make_shared<Kit::OpenGL::LocationMappings>();
+    table->setLocation("aTangent", 0);
+    const auto vao = loadVao("Partial.obj", table);
+    ASSERT_TRUE(vao);
+
+    const auto locations = vao->getAttributeLocations();
+    EXPECT_EQ(locations->getLocation("aTangent"), 0);
+    std::set<GLint> distinct;
+    for (const auto& entry : locations->getMappings())
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 3u) << "no two attributes at one location";
+    expectReadsItsBuffers(*vao);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The tangent writer takes triangles and quads only, the model loader every
@@ -147,25 +271,18 @@
     struct Case {
         const char* what;
         const char* tangents; // the tangent file there, or null
-        std::time_t written;  // its time; the model's is 1000000000
+        std::time_t written;  // its time
     };
     const Case cases[] = {
         {"no tangent file", nullptr, 0},
         {"no tangent file, another model", nullptr, 0},
-        {"one that does not fit", "a 1 0 0\n\nf  1 1 1\n", 1000000100},
-        {"one older than its model", "a 0 1 0\na 0 1 0\n\nf  1 1 1\nf  2 2 2 2\n", 999999900},
-    };
-    const std::vector<glm::vec3> expected = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1},
-                                             {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        {"one that does not fit", "a 1 0 0\n\nf  1 1 1\n", kModelTime + 100},
+        {"one older than its model", kTangentsAlongY, kModelTime - 100},
+    };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "ReadOnly" + std::to_string(++n);
-        writeFile("Geometry/" + name + ".obj", kTriangleAndQuad);
-        setModificationTime("Geometry/" + name + ".obj", 1000000000);
-        if (c.tangents) {
-            writeFile("Geometry/" + name + "Tangents.atb", c.tangents);
-            setModificationTime("Geometry/" + name + "Tangents.atb", c.written);
-        }
+        writeModel(name, c.tangents, c.written);
         ASSERT_TRUE(fs::create_directory("Geometry/" + name + "Tangents.atb.tmp"));
     }
     fs::permissions("Geometry", fs::perms::owner_read | fs::perms::owner_exec);
@@ -180,7 +297,8 @@
             ASSERT_TRUE(vao) << log.text();
             EXPECT_EQ(bufferElements(*vao),
                       (std::map<std::string, GLsizei>{{"aPosition", 9}, {"aTexCoord", 9}, {"aTangent", 9}}));
-            EXPECT_EQ(tangentsOf(*vao), expected);
+            EXPECT_EQ(tangentsOf(*vao), kMadeTangents);
+            expectReadsItsBuffers(*vao);
         }
         EXPECT_EQ(readFile("Geometry/" + name + "Tangents.atb"), c.tangents ? c.tangents : "");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
